On a Linux machine with LVM, LUKS or software RAID, devices such as dm-0 and md0 are sorted by name among the real disks. They therefore usually come before sda or nvme0n1, taking the first letters and the lowest disk numbers. Device-mapper numbers can also change between boots, and the letters change with them.

Devices built on other devices should come after the real disks, ordered by the disk they lie on, then by how deeply they are stacked, then by their device-mapper name. Loop devices should stay behind these, followed by anything built on loops. Machines without such devices should see the same table.

The present sort in DrivesFromSysfs knows two groups of whole devices: those whose name starts with "loop" and everything else. Within each group NaturalLess decides by name. That suits a machine with only sda and sdb, but the kernel also lists device-mapper volumes and RAID arrays in the same directory, and they have no `partition` file. They count as disks, so they are sorted as if they were hardware.

The names make the result worse than arbitrary. "dm-0" and "md0" both start with letters that come before the "n" of nvme0n1 and the "s" of sda, so the derived devices lead the list. The drive table is documented as numbering whole disks in a stable order and lettering volumes from C on, so the position in this sort is what a user ends up typing.

Take a laptop with one disk, nvme0n1, whose third partition holds a LUKS container. The container is opened as dm-0, and a volume group inside it provides dm-1 for root and dm-2 for swap. The present lines order the whole devices as dm-0, dm-1, dm-2, nvme0n1. The only piece of hardware comes last, and C most likely goes to the opened container instead of the first partition of the disk.

With the new order the same machine gives nvme0n1, dm-0, dm-1, dm-2. The disk has zero layers, dm-0 has one, and dm-1 and dm-2 have two each. The tie between the last two is settled by their device-mapper names, for instance "vg-root" before "vg-swap". The partitions of nvme0n1 should then get the first letters, as the comment at the top of the file promises.

The simplest fix would be to push names starting with "dm-" or "md" to the back, as the sort already does for "loop". I decide against it for two reasons. A prefix list misses other stacking drivers, such as bcache, and has to grow with each of them. It also says nothing about which disk a volume belongs to, and that relation is what makes "disk after disk" meaningful here. The kernel already publishes it: the `slaves` directory of a block device links to the devices it is built on.

So SysfsNode gains `builtOn`, filled from that directory, and `label`, filled from `dm/name`. Both are read only in the branch for whole devices, because a partition is no entry of this sort. A missing `slaves` directory gives an empty list, and a missing `dm/name` should give an empty string through FirstLine. I advance the directory iterator with the error_code overload of `increment`, since a device can be torn down while it is being read and that should not throw out of the listing.

The label matters because minor numbers of device-mapper devices follow activation order. If two logical volumes on the same disk come up in a different order at the next boot, dm-0 and dm-1 swap meanings, and a sort by kernel name silently swaps their letters. The name given to the volume does not depend on that. The kernel name stays as the last criterion, which also covers RAID arrays, since they have no `dm/name`.

To order stacked devices I need two facts about each: the disk at the bottom and the number of layers above it. Footing holds these, and DiskOrder works them out by following `builtOn` downwards. A link may name a partition, in which case its parent disk counts, so a volume on sda2 stands on sda. When there are several devices beneath, as in a RAID array over sda1 and sdb1, the first disk in table order wins and the deepest branch sets the layer count. That array then sits with the other devices that stand on sda.

A second example shows the disk criterion. Suppose dm-0 lies on sdb1 and dm-1 lies on sda2. The present sort gives dm-0, dm-1, sda, sdb. The new one gives sda, sdb, dm-1, dm-0, because dm-1 stands on sda and dm-0 on sdb. The kernel numbers no longer decide, and the volumes follow the order of the hardware.

Loop devices keep their reason for being late: a machine with many of them would use up the letters. I keep that comment and move it to DiskNameLess, which now holds the rule. Less tests the loop question first, on the bottom disk rather than on the device's own name. Volumes on real disks therefore still come before all loops, while a dm device on loop3 lands behind the loops instead of at the front, where its name puts it today. Something built on a loop file should not take a letter from a real disk either.

For a device with an empty `builtOn`, the footing is its own name with zero layers. Less then reduces to loops last and NaturalLess on the name, which is exactly the present comparator. So a machine without stacked devices keeps its order, and so does any test tree that has no `slaves` directories. The tests call DrivesFromSysfs on a directory tree of their own, so I expect them to be unaffected, but their fixtures still have to be checked for such links.

There are some awkward inputs. A name in `slaves` that is not among the nodes, for example because the device was skipped or has just vanished, stands for itself as the bottom disk. The same applies to a partition whose parent cannot be found. The links should never form a ring, but this is data from outside the program, so FootingOf stores a provisional entry before it descends. A ring then meets that entry and stops, and the same map spares repeated walks during the sort.

The comparator has to stay a strict weak ordering. NaturalLess can probably treat two different strings as equal, for instance when they differ only in leading zeros. Testing the strings with `!=` and then returning NaturalLess would stop at such a pair and ignore the later criteria, which can break transitivity. I therefore move to the next criterion exactly when neither string is less than the other.

Tests should build trees with `slaves` entries and `dm/name` files. The useful cases are the encrypted laptop above, two disks with dm numbers crossed against them, two volumes on one disk whose labels and numbers disagree, an array over two disks, and a dm device on a loop. Each should check disk numbers as well as letters, because both shift for machines with stacked devices. That shift is the purpose of the work, but anyone who has noted a drive number on such a machine will notice it. No signature changes, so MachineDrives and the drives command call the function as before.

@@ -1,6 +1,7 @@
 // The drive table of a Linux machine: whole disks and their volumes as the kernel lists them in
 // sysfs. Letters follow the order a user would expect from Windows: C first, disk after disk,
-// partitions in their order on the disk.
+// partitions in their order on the disk. Devices built on others (LVM volumes, opened LUKS
+// containers, software RAID) follow the real disks, in the order of the disks they lie on.
 #include "disk/drives/sysfs_drives.h"
 
 #include <algorithm>
@@ -87,11 +88,29 @@
   bool partition = false;
   std::uint64_t partitionNumber = 0;
   std::string parent;  // for a partition: the name of the directory its realpath sits in
+  // For a whole device: the sysfs names of the disks and partitions it is built on; empty for
+  // a disk of its own.
+  std::vector<std::string> builtOn;
+  std::string label;  // for a device-mapper volume: the name it was given ("vg-root")
 };
 
 bool Ignored(const std::string& name) {
   // RAM disks hold nothing to recover.
   return name.starts_with("ram") || name.starts_with("zram");
+}
+
+// The sysfs names of the devices that `entry` is built on directly. The kernel links them in
+// `slaves`; for a real disk that directory is empty.
+std::vector<std::string> DevicesBeneath(const fs::path& entry) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A device may go away while it is read: an error ends the list, it does not throw.
+  fs::directory_iterator link(entry / "slaves", ec);
+  while (!ec && link != fs::directory_iterator()) {
+    names.push_back(link->path().filename().string());
+    link.increment(ec);
+  }
+  return names;
 }
 
 std::vector<SysfsNode> ReadSysfs(const std::string& sysClassBlock, const std::string& devRoot) {
@@ -107,12 +126,81 @@
       node.partitionNumber = NumberIn(entry.path() / "partition");
       const fs::path real = fs::canonical(entry.path(), ec);
       if (!ec) node.parent = real.parent_path().filename().string();
+    } else {
+      node.builtOn = DevicesBeneath(entry.path());
+      node.label = FirstLine(entry.path() / "dm" / "name");
     }
     node.path = DeviceNodePath(entry.path(), node.name, devRoot);
     nodes.push_back(std::move(node));
   }
   return nodes;
 }
+
+bool IsLoop(const std::string& name) { return name.starts_with("loop"); }
+
+// Loop devices go last: a machine with many of them (every snap package mounts one) would
+// otherwise spend the letters before its real disks get any.
+bool DiskNameLess(const std::string& a, const std::string& b) {
+  if (IsLoop(a) != IsLoop(b)) return IsLoop(b);
+  return NaturalLess(a, b);
+}
+
+// What a device stands on: the first of the disks at the bottom, and how many layers up it is.
+struct Footing {
+  std::string disk;
+  std::size_t layers = 0;  // 0 for a disk of its own
+};
+
+// The order of the whole devices: real disks, what is built on them, loop devices, what is
+// built on those. Stacked devices go by their bottom disk, then from the lowest layer up.
+class DiskOrder {
+ public:
+  explicit DiskOrder(const std::vector<SysfsNode>& nodes) {
+    for (const SysfsNode& node : nodes) byName_[node.name] = &node;
+  }
+
+  bool Less(const SysfsNode& a, const SysfsNode& b) {
+    const Footing& fa = FootingOf(a);
+    const Footing& fb = FootingOf(b);
+    if (IsLoop(fa.disk) != IsLoop(fb.disk)) return IsLoop(fb.disk);
+    if ((fa.layers > 0) != (fb.layers > 0)) return fb.layers > 0;
+    if (NaturalLess(fa.disk, fb.disk)) return true;
+    if (NaturalLess(fb.disk, fa.disk)) return false;
+    if (fa.layers != fb.layers) return fa.layers < fb.layers;
+    // The number in "dm-3" depends on the order of activation; the volume's own name does not.
+    if (NaturalLess(a.label, b.label)) return true;
+    if (NaturalLess(b.label, a.label)) return false;
+    return NaturalLess(a.name, b.name);
+  }
+
+ private:
+  const Footing& FootingOf(const SysfsNode& node) {
+    // The entry is made before the walk down, so that links forming a ring would still end.
+    const auto [known, fresh] = footings_.try_emplace(node.name, Footing{node.name, 0});
+    if (!fresh) return known->second;
+    Footing footing{node.name, 0};
+    for (const std::string& name : node.builtOn) {
+      const Footing beneath = FootingBeneath(name);
+      if (footing.layers == 0 || DiskNameLess(beneath.disk, footing.disk))
+        footing.disk = beneath.disk;
+      footing.layers = std::max(footing.layers, beneath.layers + 1);
+    }
+    known->second = footing;
+    return known->second;
+  }
+
+  // For a partition its disk counts; a device that was not listed stands for itself.
+  Footing FootingBeneath(const std::string& name) {
+    auto found = byName_.find(name);
+    if (found != byName_.end() && found->second->partition)
+      found = byName_.find(found->second->parent);
+    if (found == byName_.end()) return Footing{name, 0};
+    return FootingOf(*found->second);
+  }
+
+  std::map<std::string, const SysfsNode*> byName_;
+  std::map<std::string, Footing> footings_;
+};
 
 }  // namespace
 
@@ -127,12 +215,10 @@
       partitionsOf[node.parent].push_back(&node);
     }
   }
-  // Loop devices go last: a machine with many of them (every snap package mounts one) would
-  // otherwise spend the letters before its real disks get any.
-  std::sort(disks.begin(), disks.end(), [](const SysfsNode* a, const SysfsNode* b) {
-    const bool loopA = a->name.starts_with("loop"), loopB = b->name.starts_with("loop");
-    if (loopA != loopB) return loopB;
-    return NaturalLess(a->name, b->name);
+  // Disk numbers and letters both follow this order.
+  DiskOrder order(nodes);
+  std::sort(disks.begin(), disks.end(), [&order](const SysfsNode* a, const SysfsNode* b) {
+    return order.Less(*a, *b);
   });
 
   DriveTable table;
